KCDSA_GetKeyDataFromMemory refuses a record whose keyKind does not match the requested kind, but only after it has already written the record's p, q, g and Seed into the key object. The caller gets an error and a key object that mixes the refused record's domain parameters with whatever key it held before. A refused record should leave the key object exactly as it was, so that a key loaded earlier stays usable. Return values must stay the same in every case, and accepted records must load as they do today.

The function has two stages that are meant to be separate: it first checks the record, then copies it. The null checks and the length checks respect that order, and the comment above the length checks says that lengths are refused before anything is copied. The check of keyKind against kind does not. It sits in the else branch of the if chain that picks x or y as the destination, and by then copy_words has run for p, q and g, SeedLength is set and Seed is overwritten.

The cause is that the if chain does two jobs at once. It decides whether the record is the kind that was asked for, and it copies the key's own number. The decision needs only data->keyKind and kind, both of which are known on entry, so nothing forces it to wait until after the first copies.

A concrete case shows the effect. Suppose key already holds a public key with a 64-word p and a 64-word y, and the host passes a record with pLength 32, qLength 5 and keyKind 1, but asks for KCDSA_PRIVATE_KEY. At present, if the pointers and lengths pass, key->p, key->q and key->g are replaced and key->p->Length becomes 32. Neither branch of the if chain then matches, and the function returns kError. The object is left with a 32-word p beside the old 64-word y, which belong to different keys. With the new order, kind_matches(1, KCDSA_PRIVATE_KEY) is false in the first condition, kError is returned at once, and p still has Length 64.

The smallest fix would be an extra comparison near the top, with the if chain left as it is. I don't want that, because the chain would keep an else branch that can no longer be reached, and the pairing of keyKind with kind would be written down twice. I put the pairing in one helper, kind_matches, and use it in the first condition. The remark that no record holds domain parameters alone moves there too, because that helper is now the place where kind 1 fails to match. Saving the old contents and restoring them on failure would also work, but it is far more machinery than a check that can simply run earlier.

Once the kind is settled up front, the choice between x and y has to be made only once. The present code makes it twice: target is selected for the length check, and the if chain selects the destination again for the copy. I describe each number by its words, its count, its target and its limit in a small NumberField struct, and build one array of four for p, q, g and the key. The checking loop and the copying loop then walk the same array, so the number that was checked is by construction the number that is written. Seed and z keep their direct checks, since two byte arrays do not justify a table of their own.

The order of evaluation needs some care. kind_matches reads data->keyKind, so it must come after the test of data against null; placing it last in that condition guarantees this through short-circuiting. A keyKind other than 0 or 1 is now refused there as well. Earlier such a record had its key number checked against key->y and then fell through to the final else, so it got kError either way. I return a plain bool from the helper and do not map keyKind to a kind, because a mapping would need a spare value for unknown records, and a caller could pass that same value as kind.

Accepted records are unaffected. With keyKind 0, kind KCDSA_PRIVATE_KEY and keyLength 5, the fourth entry has key->x as its target and kMaxNarrowWords as its limit, which are the same values that the present code uses. The words go through the same copy_words, and SeedLength, Seed, Count and ED are stored as before.

No caller has to change. The expiry code compares the result with kOk, and the existing tests expect either 0 or 8194, and those results are the same for every input. What changes is only the state of the key object after a mismatch of kinds.

A test should load a valid public record into a key object, then offer a different record with the wrong kind, and check that the result is 8194 and that p, q, g, SeedLength and Seed still equal the first record's values. It should repeat this with keyKind 2 and with kind KCDSA_DOMAIN_PARAMETERS, since both take the same early exit. A successful load after a refusal is also worth one assertion.

@@ -1,4 +1,6 @@
-// Reading the in-memory key record that a host builds.
+// Reading the in-memory key record that a host builds. The whole record is
+// checked before the key object is written, so a refused record leaves the
+// key object as it was.
 #include "signature/keys.h"
 
 #include <stddef.h>
@@ -23,6 +25,15 @@
 namespace uipack::keys {
 namespace {
 
+// One number of the record: count words, most significant first, and the
+// key object's number that takes them, at most limit words.
+struct NumberField {
+    const uint32_t *words;
+    uint32_t count;
+    BigNum *target;
+    uint32_t limit;
+};
+
 // The record's words, most significant first, into n (word 0 least
 // significant).
 void copy_words(BigNum *n, const uint32_t *words, uint32_t count) {
@@ -37,6 +48,14 @@
         out[count - 1 - i] = bytes[i];
 }
 
+// True when a record of record_kind (its keyKind) holds the kind of key
+// material asked for. No record holds domain parameters alone: kind 1 is
+// never matched.
+bool kind_matches(uint32_t record_kind, uint32_t kind) {
+    return (record_kind == 0 && kind == KCDSA_PRIVATE_KEY) ||
+           (record_kind == 1 && kind == KCDSA_PUBLIC_KEY);
+}
+
 } // namespace
 } // namespace uipack::keys
 
@@ -46,34 +65,31 @@
                                               KCDSA_KeyObject *key) {
     if (data == nullptr || key == nullptr || data->g == nullptr || data->p == nullptr ||
         data->q == nullptr || data->Seed == nullptr || data->keyWords == nullptr ||
-        data->z == nullptr)
+        data->z == nullptr || !kind_matches(data->keyKind, kind))
         return kError;
     // Lengths beyond what the key object holds are refused before anything
     // is copied: the record's arrays are the host's, and the key object's
     // are fixed.
     const bool private_key = data->keyKind == 0;
-    BigNum *target = private_key ? key->x : key->y;
-    if (!number_fits(key->p, data->pLength, kMaxWideWords) ||
-        !number_fits(key->q, data->qLength, kMaxNarrowWords) ||
-        !number_fits(key->g, data->gLength, kMaxWideWords) ||
-        !number_fits(target, data->keyLength, private_key ? kMaxNarrowWords : kMaxWideWords) ||
-        key->Seed == nullptr || data->SeedLength > kMaxSeedBytes || key->z == nullptr ||
+    const NumberField numbers[] = {
+        {data->p, data->pLength, key->p, kMaxWideWords},
+        {data->q, data->qLength, key->q, kMaxNarrowWords},
+        {data->g, data->gLength, key->g, kMaxWideWords},
+        {data->keyWords, data->keyLength, private_key ? key->x : key->y,
+         private_key ? kMaxNarrowWords : kMaxWideWords},
+    };
+    for (const NumberField &field : numbers)
+        if (!number_fits(field.target, field.count, field.limit))
+            return kError;
+    if (key->Seed == nullptr || data->SeedLength > kMaxSeedBytes || key->z == nullptr ||
         data->zLength > kZBytes)
         return kError;
 
-    copy_words(key->p, data->p, data->pLength);
-    copy_words(key->q, data->q, data->qLength);
-    copy_words(key->g, data->g, data->gLength);
+    // The record is accepted: nothing from here on can fail.
+    for (const NumberField &field : numbers)
+        copy_words(field.target, field.words, field.count);
     key->SeedLength = data->SeedLength;
     copy_reversed(key->Seed, data->Seed, data->SeedLength);
-
-    // No record holds domain parameters alone: kind 1 is never matched.
-    if (data->keyKind == 0 && kind == KCDSA_PRIVATE_KEY)
-        copy_words(key->x, data->keyWords, data->keyLength);
-    else if (data->keyKind == 1 && kind == KCDSA_PUBLIC_KEY)
-        copy_words(key->y, data->keyWords, data->keyLength);
-    else
-        return kError;
 
     key->Count = int32_t(data->Count);
     copy_reversed(key->z, data->z, data->zLength);
